The sound pool tests open by saying that sources are lent first-in first-out, but their checks only count plays and free sources. A pool that kept reusing the source returned last, or always picked the lowest free one, would satisfy those counts.

Please make the tests pin the lending order for both flat and positional sounds. They should also show that a reused positional source takes the place and pitch of its new sound, that a dropped flat sound does not borrow a positional source, and that positional sources come back without the dropped request playing late.

The opening comment promises five two-dimensional and twenty positional sources "lent first-in first-out", yet the helper behind the play counts, Plays, walks the audio log and adds one for every entry whose kind is Play. That gives a number and discards which source made each play. The free counts have the same limit, because they say how many sources are available and nothing about which one goes next. So the order in that opening comment is a claim that these checks cannot confirm.

The order matters because the pool's header states it as a contract: a sound takes the first free source of its kind, and a source goes back to the end of the list once it has stopped. Two plausible mistakes would break that contract and still satisfy a count. One is handing out the source returned last, and the other is scanning for the lowest free index.

The audio log already carries what I need, since each entry has a source field that identifies the source. I therefore add a helper, PlayedSources, that collects this field from the Play entries in order, and Plays becomes the size of that vector. The existing calls to Plays get the same number as before, because the filter on the kind is the same. The alternative is to reach into the pool's private lists, but that would need a change outside the tests and would go against the fixture's approach of checking the pool from outside.

For flat sounds, the simplest idea is to play five equal clips, let them end and play five more. I avoid it because all five sources would then come back in the same frame, and the result would rest on the order in which the release coroutines run, which is not what I want to pin. It would also give the same order for a correct pool and for one that scans by index. Clips of different lengths remove both problems.

I choose lengths of 400, 100, 500, 200 and 300 milliseconds, started in that order. Counting the sources from 0, they finish as 1, 3, 4, 0, 2. The next five plays must use the sources in exactly that sequence. A pool that reuses the last returned source gives 2, 0, 4, 3, 1, and an index scan gives 0, 1, 2, 3, 4, so both fail. With the present Plays helper, all three pools report 10 plays and look identical.

The timing needs some margin. At the default step of one sixtieth of a second, 8 frames are about 0.133 s, so the 100 ms sound has ended and the 200 ms one has not, and exactly one source should be free. Another 28 frames bring the total to 0.6 s, past the longest clip. The endings are 6 frames apart, so a release noticed a frame late cannot swap two neighbours. I also check that the first five plays used five distinct sources, so that the sequence compared afterwards really names different ones.

Positional sources need their own case, because the header keeps them in a separate list and a mistake there would not show in the flat test. Here I play one short sound, wait until all 20 sources are free, and then make 20 requests with no frame in between. The source used first must come up again only at the very end. The 21 plays therefore contain 20 distinct sources, and the last one equals the first.

That same reuse is the right moment to check for leftovers. The first sound plays at (1, 2, 3) with the time scale at 2 and the scaled pitch requested, so its source has pitch 2. Its second sound is asked for at (7, 8, 9) without the scaled pitch. The header says that the pitch is 1 in that case, so the last log entry must show the new place and pitch 1. I leave the time scale at 2 so that a pitch of 1 cannot come from the time scale having returned to normal.

Two smaller gaps sit in the tests that exhaust the pool. After six flat requests, the present lines expect 5 plays and 0 free flat sources, but they do not check that the refused request left the positional sources alone. An expectation of 20 free positional sources closes that gap.

The positional case stops right after the 21st request is dropped, with the play count at 20. I extend it to expect 0 free sources at that point, then step 64 frames, about 1.067 s, which is longer than its one-second clip. All 20 sources should then be free and the count should still be 20. A pool that queued the dropped request would start it as soon as a source came back, and the count would reach 21.

The fixture's comment should also say that a returned source goes behind those already free, since the new cases rest on that rule. The remaining support is a few standard headers for the integer type, the set, the strings and the vector. None of the existing expectations is dropped or loosened. The pool itself needs no change, because each new expectation follows from the behaviour its header documents.

@@ -2,6 +2,11 @@
 #include "gamecore/presentation/sfx_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_log.h"
@@ -16,7 +21,7 @@
 // Checks the pool from outside, through the Play entries in the audio log and its counts of free
 // sources. MakePool hands over both prefabs before the pool wakes, and each test steps one frame
 // before using it. A sound takes a free source, which comes back only as frames pass after the
-// clip has ended.
+// clip has ended, and then goes behind the sources that are already free.
 class SfxPoolTest : public testing::GameTest {
  protected:
   SfxPool* MakePool() {
@@ -36,11 +41,15 @@
     pool->FlatPrefab = engine::PrefabRegistry::Register("Test/Flat", sound(false));
     return pool;
   }
-  static int Plays() {
-    int plays = 0;
-    for (const auto& entry : engine::AudioLog::Entries()) plays += entry.kind == engine::AudioLogEntry::Kind::Play;
-    return plays;
+  // The source behind each Play entry, in the order of the plays.
+  static std::vector<std::uint64_t> PlayedSources() {
+    std::vector<std::uint64_t> sources;
+    for (const auto& entry : engine::AudioLog::Entries()) {
+      if (entry.kind == engine::AudioLogEntry::Kind::Play) sources.push_back(entry.source);
+    }
+    return sources;
   }
+  static int Plays() { return static_cast<int>(PlayedSources().size()); }
 };
 
 TEST_F(SfxPoolTest, SixthFlatSoundIsDroppedUntilOneEnds) {
@@ -53,6 +62,7 @@
   for (int i = 0; i < 6; ++i) pool->Play2D("click");
   EXPECT_EQ(Plays(), 5);
   EXPECT_EQ(pool->FreeFlatCount(), 0u);
+  EXPECT_EQ(pool->FreePositionalCount(), 20u);  // the sixth borrowed none of the other kind
   pool->Play2D("click");
   EXPECT_EQ(Plays(), 5);
   StepFrames(4);  // 0.067 s: ended, and noticed by the release routines
@@ -60,6 +70,30 @@
   pool->Play2D("click");
   // One new request gives exactly one new play, so the two dropped earlier were not queued.
   EXPECT_EQ(Plays(), 6);
+}
+
+TEST_F(SfxPoolTest, FlatSourcesAreLentAgainInTheOrderTheyCameBack) {
+  SfxPool* pool = MakePool();
+  StepFrames(1);
+  // In milliseconds. The sounds end in the order 1, 3, 4, 0, 2, which is neither the order they
+  // start in nor the one a last-in first-out pool would lend by.
+  for (int length : {400, 100, 500, 200, 300}) {
+    const std::string name = "flat " + std::to_string(length);
+    engine::AudioClip::CreateSilent(name, 1000, 1, length);
+    pool->Play2D(name);
+  }
+  const std::vector<std::uint64_t> first = PlayedSources();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), 5u);
+  StepFrames(8);  // 0.133 s: only the shortest has ended
+  EXPECT_EQ(pool->FreeFlatCount(), 1u);
+  StepFrames(28);  // 0.6 s: all have ended
+  ASSERT_EQ(pool->FreeFlatCount(), 5u);
+  for (int i = 0; i < 5; ++i) pool->Play2D("flat 500");
+  const std::vector<std::uint64_t> all = PlayedSources();
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<std::uint64_t> again(all.begin() + 5, all.end());
+  EXPECT_EQ(again, (std::vector<std::uint64_t>{first[1], first[3], first[4], first[0], first[2]}));
 }
 
 TEST_F(SfxPoolTest, MissingClipTakesNoSource) {
@@ -93,6 +127,30 @@
   // between, so none comes back.
   for (int i = 0; i < 19; ++i) pool->PlayAt({0, 0, 0}, "shot");
   EXPECT_EQ(Plays(), 20);  // the 21st is dropped
+  EXPECT_EQ(pool->FreePositionalCount(), 0u);
+  StepFrames(64);  // 1.067 s: past the end of the 1 s clip
+  EXPECT_EQ(pool->FreePositionalCount(), 20u);
+  EXPECT_EQ(Plays(), 20);  // and the dropped one was not queued
+}
+
+TEST_F(SfxPoolTest, ReusedPositionalSourceComesLastWithItsNewPlaceAndPitch) {
+  SfxPool* pool = MakePool();
+  StepFrames(1);
+  engine::AudioClip::CreateSilent("shot", 1000, 1, 50);
+  engine::Time::SetTimeScale(2.0f);
+  pool->PlayAt({1, 2, 3}, "shot", true);
+  StepFrames(4);
+  ASSERT_EQ(pool->FreePositionalCount(), 20u);
+  // The time scale stays at 2, so a pitch of 1 can only come from the new request.
+  for (int i = 0; i < 20; ++i) pool->PlayAt({7, 8, 9}, "shot");
+  const std::vector<std::uint64_t> sources = PlayedSources();
+  ASSERT_EQ(sources.size(), 21u);
+  // 20 sources for 21 plays: only the first one is used twice, after all the others.
+  EXPECT_EQ(std::set<std::uint64_t>(sources.begin(), sources.end()).size(), 20u);
+  EXPECT_EQ(sources.back(), sources.front());
+  const auto& last = engine::AudioLog::Entries().back();
+  EXPECT_EQ(last.position, engine::Vector3(7, 8, 9));
+  EXPECT_EQ(last.pitch, 1.0f);
 }
 
 }  // namespace
